`MaskSpec(dilation=2)` and `MaskSpec(translation=(1, 0))` silently give the plain, unmodified bounds mask, because the constructor ignores both arguments when neither operand is given. A bounds mask built this way should carry the requested dilation and translation, as masks with operands do. An unusable dilation or translation should therefore raise here too, instead of passing unnoticed. The class docstring should describe this behaviour.

When both operands are omitted or None, `mask_spec_init` takes an early branch that attaches a default `MaskSpec` and returns 0. By then `PyArg_ParseTupleAndKeywords` has already stored `dilation` and `translation_object`, but that branch reads neither. The conversions come later, in the body that handles operands. The caller gets no error and no hint that an argument was dropped, and the resulting mask covers the wrong area.

With `MaskSpec(dilation=2)`, the present lines attach a mask whose `dilation` field is the default 0, so the attribute reads 0.0. Under the new lines, 2 converts to 200000 internal units, which are stored, and the attribute reads 2.0. Likewise, `MaskSpec(translation=(1, 0))` now ends at offset (0, 0) and will end at (100000, 0) in internal units. Nothing in the core type forbids such a mask: `dilation` and `translation` are ordinary fields of every `MaskSpec`, and the header describes a bounds mask only by its type and its two empty operand lists.

I drop the early branch and let all calls go through the same conversions, then choose which core to build at the end. The simplest alternative is to pass two empty vectors to the five-argument constructor. However, that constructor simplifies its result, and it would also receive `operation`, so `MaskSpec(operation='-')` could stop being the default union. I would have to check how `simplify` treats an empty difference. Starting from the default `MaskSpec` and setting only the two fields avoids that question and keeps `MaskSpec()` the same bounds mask. The header asks code that changes fields directly to call `fields_changed`, so I do that before attaching the core.

Sharing the conversions has one visible consequence. A translation that `parse_vector2d` rejects, or a dilation that `length_to_units` rejects, is ignored today when there are no operands, and will raise from now on. I think that is right, because accepting a value only to discard it is the fault being fixed. Omitting the translation still works, since it is parsed as not required and gives the empty result. The core is still attached after the last conversion, so a repeated `__init__` that fails leaves the object with the mask it had. The docstring says only that the mask covers the bounds when there are no operands, so I extend that sentence to cover the growth and the move.

Tests should pin down that `MaskSpec(dilation=2).dilation` is 2.0, that a negative dilation survives as well, and that `MaskSpec(None, None, translation=(1, 0))` reports that translation while both operand lists stay empty. They should also check that `MaskSpec()` and `MaskSpec(operation='-')` still equal each other, and that a malformed translation without operands raises. Finally, a mask built with `dilation=2` should equal a default mask whose `dilation` is assigned afterwards. That last case goes through the attribute setter, so it probably holds, but it depends on `simplify` leaving an empty union alone.

@@ -95,14 +95,6 @@
     if (!parse_operation(operation_text, operation)) return -1;
     const bool has1 = operand1_object && operand1_object != Py_None;
     const bool has2 = operand2_object && operand2_object != Py_None;
-    if (!has1 && !has2) {
-        return call_native_status([&]() -> int {
-            // The default mask stands for the bounds of the component. None counts as an omitted
-            // operand, so MaskSpec(None, None) ends here too.
-            attach_core(self, std::make_shared<MaskSpec>());
-            return 0;
-        });
-    }
     return call_native_status([&]() -> int {
         std::vector<MaskSpec> operand1, operand2;
         // An operand that was left out stays an empty vector, so MaskSpec(None, layer) has an
@@ -117,6 +109,18 @@
         if (!ok || !length_to_units(dilation, "dilation", true, dilation_units)) return -1;
         // The core is attached last, after every argument has been converted. If a repeated
         // `__init__` fails, the object keeps the mask it had.
+        if (!has1 && !has2) {
+            // The default mask stands for the bounds of the component. None counts as an omitted
+            // operand, so MaskSpec(None, None) ends here too. The operation has nothing to combine
+            // and stays the default one; dilation and translation apply to the bounds.
+            auto bounds = std::make_shared<MaskSpec>();
+            bounds->dilation = dilation_units;
+            bounds->translation = offset;
+            // The fields were set directly, so the mask has to be told.
+            bounds->fields_changed();
+            attach_core(self, std::move(bounds));
+            return 0;
+        }
         attach_core(self, std::make_shared<MaskSpec>(std::move(operand1), std::move(operand2), operation,
                                                      dilation_units, offset));
         return 0;
@@ -366,7 +370,8 @@
         "Mask specification: a boolean combination of layers.\n\nThe mask covers the union of the areas in "
         "'operand1' combined with the union of the areas in 'operand2' by 'operation': '+' (union), '*' "
         "(intersection), '-' (difference) or '^' (symmetric difference), then grown by 'dilation' (shrunk when "
-        "negative) and moved by 'translation'. Without operands the mask covers the bounds of the component.\n\n"
+        "negative) and moved by 'translation'. Without operands the mask covers the bounds of the component, grown "
+        "and moved in the same way.\n\n"
         "Masks combine with the operators +, -, *, ^, ** (dilation) and unary - (complement within the "
         "bounds).\n\nArgs:\n    operand1: A layer, a MaskSpec, or an iterable of those.\n    operand2: A layer, a "
         "MaskSpec, or an iterable of those.\n    operation (str): One of '+', '*', '-' or '^'.\n    dilation (float): "
